Make log captures safe to end in any order. Today, if an outer `LogCapture` is destroyed while an inner one still lives, the inner one silently stops recording. When the inner one ends in turn, it puts back the dead outer capture's sink, so later lines can vanish. Starting a pass-through capture while other threads log also races and can send a line to stderr instead of the earlier sink. A living capture should keep recording, and an ended capture should become transparent: its sink, if still reached or put back later, should hand lines to the sink beneath it. Properly nested captures must behave as before.

A `LogCapture` installs its lambda with `Log::SetSink` and keeps what was there before in `previous_`. Its destructor calls `Log::SetSink(previous_)` without looking at what is current at that moment. That is right only if the capture's own sink is still on top, and the header comment admits it by demanding that nested captures end in reverse order of creation.

Two captures show what goes wrong. Say stderr is the default, A is created, then B, neither passing lines through, and A is destroyed first. A's `previous_` is empty, so the holder goes back to null. `Log::Info("one")` now goes to stderr and B records nothing, although B is alive and promises to collect the lines written during its life.

The second half is worse. When B is destroyed it reinstalls its own `previous_`, which is A's lambda. `Log::Info("two")` then lands in A's entries, which the lambda keeps alive through its own reference and which no `LogCapture` can read any more. Nothing reaches stderr, and this lasts until somebody calls `SetSink` again. A test failing because of this would probably be far away from the code that caused it.

There is a related fault in the constructor. The lambda reads `*previous`, but that object is filled in only after `Log::SetSink` has already published the lambda. If a worker thread logs in between through a pass-through capture, it finds `*previous` empty and writes to stderr even when a real sink was installed before. It is also a plain data race, because the assignment `*previous = previous_` is not synchronised with the read in the lambda.

Both faults come from the same place: a capture's sink is an anonymous closure that knows neither whether its capture still lives nor, for a moment, what lies beneath it. So I give the sink a shared state holding the entries, the pass-through choice, the earlier sink and an `ended` mark. The sink itself becomes a named function object, `CaptureSink`, because `std::function::target` can recover a named type and therefore tell a capture's sink from an ordinary one.

I consider keeping a separate list of live captures in `SinkHolder` and letting the holder feed them. That does not fit how `SetSink` works: it returns the installed sink as a value, and callers keep that value and put it back later, as the guard in the play tool does. With a list, a caller who replaces the sink during a capture would have to get something that stands for the list. Leaving the captures as ordinary sinks keeps that contract intact.

The constructor now does everything under one hold of the holder's lock. It copies the current sink into `previous_` and into the state, and only then stores its own sink. A thread that takes the sink from the holder under the same lock therefore sees a complete state. `passThrough` and `previous` never change after that, so `CaptureSink` can read them without the state's lock.

The destructor marks the state as ended and then looks at the current sink. If that sink belongs to a capture that has not ended, it must be another capture, and it stays in place. Otherwise the destructor installs `previous_`, as it does today. This covers the ordinary nested case, since the capture on top has just been marked as ended itself. It also covers a plain sink set during the capture and left there, which is still replaced by the earlier one when the capture is destroyed.

`Install` carries the other half. While the sink it is given belongs to an ended capture, it steps down to that capture's `previous`, and then stores the result, with null for stderr. In the example, A's end leaves B installed, so B records "one". B's end passes A's sink to `Install`, which finds A ended, takes A's empty `previous` and stores null. "two" is then printed to stderr as `[Info] two`, and a later `SetSink` returns an empty sink, as it should when stderr is in use.

`SetSink` goes through `Install` as well. If a caller saves a capture's sink and puts it back after that capture has ended, the line today disappears into entries nobody can read, unless the capture passes lines through. With the change, the sink beneath the capture is installed instead. That is a visible difference, but I see no sensible use for the old result. For sinks that do not come from a capture the loop never runs, and an empty sink still means stderr.

`Install` alone is not enough, because an ended sink can still be reached from above. Suppose a sink S is installed, A covers it without passing through, B covers A with pass-through, and A ends first. B then hands each line to A's sink. Because A has ended, that sink records nothing and forwards to S regardless of its own pass-through choice. The same rule helps a call that was already under way on another thread when its capture ended: if it sees the mark, the line goes on to the earlier sink.

Locking needs some care, since `Install` and the destructor take the state's lock while the holder's lock is held. The opposite order would risk a deadlock, but `CaptureSink` releases the state's lock before it calls the earlier sink, so a sink that logs never enters the holder while that lock is held. This also keeps the present guarantee that the earlier sink may read the capture. The shared reference inside `CaptureSink` keeps the state alive for late calls, just as the lambda's reference does today.

One mixed case deserves a thought: A is created, a plain sink X is set, B is created, and A ends first. B stays installed because it is alive, and X comes back when B ends. Today X also ends up installed in this sequence, but B goes deaf in the middle. Captures that end in reverse order follow the same path as before, and the comments that demand this order need rewording.

Tests should pin down the out-of-order case first: B keeps recording after A is gone, and once both have ended a line reaches the sink installed before A. A second test should use a pass-through B over an ended A and expect the line in both B and the bottom sink. A third should save a capture's sink, end the capture, put the sink back and expect lines in the earlier one. The race in the constructor is hard to hit on purpose, so a run under a thread sanitizer, with workers logging while pass-through captures come and go, is the better check.

@@ -2,8 +2,9 @@
  * Sends log lines to one process-wide sink, or to stderr when none is set, and can record them for
  * later inspection. Log::Write is the common path: it takes the current sink under the holder's
  * lock and calls it after letting go. LogCapture installs a sink of its own through Log::SetSink
- * and puts the earlier one back when destroyed, so nested captures must end in reverse order of
- * creation.
+ * and puts the earlier one back when destroyed. Captures may end in any order: one that ends under
+ * a later, living capture leaves that one installed, and from then on its own sink only hands lines
+ * to the sink beneath it.
  */
 #include "platform/base/Log.h"
 
@@ -16,8 +17,8 @@
 
 struct SinkHolder {
     std::mutex mu;
-    // Null means the stderr default. The shared pointer keeps a sink alive for a Write still
-    // running it after SetSink has replaced it.
+    // Null means the stderr default; the sink of an ended capture is never stored here. The shared
+    // pointer keeps a sink alive for a Write still running it after it has been replaced.
     std::shared_ptr<const Log::Sink> sink;
 };
 
@@ -30,6 +31,55 @@
 
 void WriteStderr(LogLevel level, const std::string& message) {
     std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+}
+
+// What a capture shares with its sink. The sink holds its own reference, so a call still running on
+// another thread after the capture is gone uses live memory.
+struct CaptureState {
+    mutable std::mutex mu;
+    std::vector<LogEntry> entries;
+    bool ended = false;
+    // These two are set before the sink is installed and never change, so they need no lock.
+    bool passThrough = false;
+    Log::Sink previous;
+
+    bool Ended() const {
+        std::lock_guard lock(mu);
+        return ended;
+    }
+};
+
+// The sink of a capture. It is a named type so that it can be recognised inside a Log::Sink.
+struct CaptureSink {
+    std::shared_ptr<CaptureState> state;
+
+    void operator()(LogLevel level, const std::string& text) const {
+        {
+            std::lock_guard lock(state->mu);
+            if (!state->ended) {
+                state->entries.push_back({level, text});
+                if (!state->passThrough) return;
+            }
+        }
+        // The entries' lock is released by now, so the earlier sink may read this capture without
+        // deadlocking.
+        if (state->previous)
+            state->previous(level, text);
+        else
+            WriteStderr(level, text);
+    }
+};
+
+// Makes the sink the current one; the caller holds the holder's lock. The sink of an ended capture
+// gives way to the one beneath it. The state's lock is taken inside the holder's, never around it.
+void Install(Log::Sink sink) {
+    const CaptureSink* capture = sink.target<CaptureSink>();
+    while (capture && capture->state->Ended()) {
+        // Copied first, because the assignment may destroy the state that owns it.
+        sink = Log::Sink(capture->state->previous);
+        capture = sink.target<CaptureSink>();
+    }
+    Holder().sink = sink ? std::make_shared<const Log::Sink>(std::move(sink)) : nullptr;
 }
 
 }  // namespace
@@ -81,40 +131,33 @@
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(Holder().mu);
     Sink previous = Holder().sink ? *Holder().sink : Sink{};
-    Holder().sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    Install(std::move(sink));
     return previous;
 }
 
-struct LogCapture::Shared {
-    mutable std::mutex mu;
-    std::vector<LogEntry> entries;
-};
+struct LogCapture::Shared : CaptureState {};
 
 LogCapture::LogCapture(bool passThrough) : shared_(std::make_shared<Shared>()) {
-    // The sink holds its own reference to the entries, so a call still running on another thread
-    // after the capture is gone writes to live memory.
-    auto shared = shared_;
-    auto previous = std::make_shared<Log::Sink>();
-    Log::Sink sink = [shared, previous, passThrough](LogLevel level, const std::string& text) {
-        {
-            std::lock_guard lock(shared->mu);
-            shared->entries.push_back({level, text});
-        }
-        // The entries' lock is released by now, so the earlier sink may read this capture without
-        // deadlocking.
-        if (passThrough) {
-            if (*previous)
-                (*previous)(level, text);
-            else
-                WriteStderr(level, text);
-        }
-    };
-    previous_ = Log::SetSink(std::move(sink));
-    *previous = previous_;
+    shared_->passThrough = passThrough;
+    // Reading the earlier sink and installing the new one is a single step under the lock, so no
+    // other thread can run the new sink before it knows the earlier one.
+    std::lock_guard lock(Holder().mu);
+    if (Holder().sink) previous_ = *Holder().sink;
+    shared_->previous = previous_;
+    Install(CaptureSink{shared_});
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(previous_);
+    std::lock_guard lock(Holder().mu);
+    {
+        std::lock_guard stateLock(shared_->mu);
+        shared_->ended = true;
+    }
+    // A capture that still lives at this point is another one, and it must go on recording. When it
+    // ends, Install skips this capture's sink.
+    const CaptureSink* top = Holder().sink ? Holder().sink->target<CaptureSink>() : nullptr;
+    if (top && !top->state->Ended()) return;
+    Install(previous_);
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
